When a sheet holds an array formula, a data table or any cell with extra data, saving it as .xls gives each number and blank cell a record of its own, even in rows that no array touches. Numbers there lose their short form too. Likewise, a number or blank kept in a sheet record without a formula always interrupts the run around it. Such sheets come out larger than they need to be. Neighbouring short numbers and neighbouring blanks outside arrays should share records in these sheets as they do elsewhere, with the same values and formats and with array cells written as before.

The compact forms exist already: write_numbers puts neighbouring short numbers into one kMulRk record, and write_blanks does the same for blanks with kMulBlank. The trouble is that write_cells reaches them only when has_arrays_ is false. If it is true, write_cells returns write_cells_of_arrays(row) at once, and that function passes each cell outside an array to write_cell alone. So one condition on the whole sheet turns off the merging for every row of it.

The condition is also wide. The constructor sets has_arrays_ when either store has an array, but also when has_extras() is true for either of them. An extra can be something a file says about a single cell, without any array being involved. One such cell is enough to make thousands of plain numbers go out singly.

There is a second, smaller cause. write_cells switches on row.cells[i].kind, and both run loops compare the kind of the next cell with CellKind::kNumber or CellKind::kBlank. A cell of kind kRecord therefore ends a run even when its record has no formula at all. write_record shows that this case is real, because its last branch writes such a cell as a plain value.

Take a row in a sheet with an array elsewhere, where columns 3, 4 and 5 hold 1, 2 and 3. Today each cell goes through write_cell, which probably ends in a kNumber record with the whole double, the form write_numbers uses for numbers without a short form. That is 4 bytes of head, 6 for row, column and format, and 8 for the double, so 18 bytes per cell and 54 for the three. With the run merged there is one kMulRk record: 4 bytes of head, 2 for the row, 2 for the first column, 3 × 6 for formats and short numbers, and 2 for the last column, which makes 28.

The array lookup itself has to stay. A cell inside an array must be written by write_array_cell whatever its kind is, so a number there must never slip into a run. What I can change is the unit of work: write_cells_of_arrays can look up each cell, collect the stretch of cells that belong to no array, and hand the whole stretch on when an array cell or the end of the row comes.

A stretch can be passed as a Row. It is a small value with a cell pointer, a number and a count, so a copy with the pointer moved forward and the count reduced describes part of a row, and write_cells and the run functions stop at its count without knowing about arrays. The alternative is an end index on write_numbers and write_blanks, but that changes their declarations in the header for no gain. Another is an array lookup inside both run loops, which would repeat the search for every cell that ends a run.

For write_cells to take such a part, it can no longer decide about arrays itself, or it would call back into write_cells_of_arrays. So write chooses between the two functions for each row, and write_cells is only ever given cells that belong to no array. A sheet without arrays and extras still goes straight to write_cells and pays for no lookups.

Consider numbers in columns 0 and 1, an array cell in column 2 and numbers in columns 3 and 4. The part grows to a count of 2 and is written, then the array cell is written, and the pointer moves on by 3 with the count back at 0. The two remaining numbers are written after the loop. Each pair becomes a kMulRk record of 4 + 2 + 2 + 12 + 2 = 22 bytes, and the records still come in column order. An array cell in the first or last column leaves an empty part, for which write_cells does nothing.

For cells with records, the question is whether the cell is written from formula text, from the stored bytes of an unread formula, or as its value. write_record makes this decision now, and the run code needs the same answer. I want it in one function, origin_of, so that a cell with an unread formula cannot be taken for a plain number by one place and for a formula by the other. plain_kind builds on it and gives the kind of the value shown, or nothing for a cell with a formula.

The value then has to be read through contents_->value(cell), which looks into the record where there is one. Reading first.number directly, as write_numbers does today, would give the record's index bits for a record cell. Formats still come from cell.style, so they do not depend on where the value stands. For two neighbouring blanks, one of them in a record, the present lines give two kBlank records of 10 bytes each. The new ones give a single kMulBlank of 4 + 4 + 4 + 2 = 14 bytes.

The two run functions repeat the same ending: append the last column and write the head again with the number and size of the merged record. Since I have to touch both loops anyway, I put the column check, the appending and that ending into a small RunRecord class. A run of one cell keeps its original kRk or kBlank head, exactly as now, and a gap between columns still ends a run.

Numbers without a short form stay as they are: they get a kNumber record with all 8 bytes and end the run. In the affected sheets a lone number with a short form now becomes a kRk record instead of a full double. short_number is meant to give a form only for values it can represent exactly, so the reader gets the same number back. Negative zero is probably the one value whose sign is lost, which would then match what sheets without arrays do already.

The place offsets that write collects need no change, because it takes out_.position() before each row's cells whatever their records are. write_array_cell keeps its order of formula, array record and string record. It only shares the test for the first cell of an array with write_cells_of_arrays, so that both agree on which cells begin one. The comments that say cells are written one by one in such sheets become false and have to be corrected.

A test should save a sheet with an array formula and a row of small integers beside it, then look for one kMulRk record and read every value and format back. It should also put an array cell between two runs, so that a run crossing the array would be caught. Further cases are a gap between columns, a number without a short form in the middle, and a plain value kept in a record between two plain numbers. An unread formula with a numeric cached value between numbers must still come out as a formula.

@@ -4,7 +4,9 @@
  * write returns where each kDbCell record lies. After a partial load, rows come from two stores,
  * the loaded contents and stored_.outside. contents_ points at the store of the row being written,
  * and texts, arrays and errors are looked up through it. Numbers are written in a 32-bit short
- * form where possible, runs of neighbouring numbers or blanks share one record, and a formula
+ * form where possible, and runs of neighbouring numbers or blanks share one record. The cells of
+ * arrays part a row: the stretches between them are written like rows of their own, with the same
+ * runs. A plain value that stands in a record of the sheet joins a run like any other. A formula
  * takes stored tokens when it still matches them, otherwise it is compiled anew.
  */
 #include "engine/xls/cells_write.h"
@@ -40,6 +42,77 @@
   // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
   return static_cast<std::int32_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
+
+// What a cell that belongs to no array is written from.
+enum class CellOrigin : std::uint8_t {
+  kPlainValue,
+  kFormulaText,
+  kStoredFormula,  // one the file had but that was not read: its stored bytes
+};
+
+CellOrigin origin_of(const SheetContents& contents, const Cell& cell) {
+  if (cell.kind != CellKind::kRecord) return CellOrigin::kPlainValue;
+  const CellRecord& record = *contents.record(cell);
+  if (record.has_formula()) return CellOrigin::kFormulaText;
+  const CellExtra* const extra = contents.extra(record);
+  return extra && !extra->formula_details.empty() ? CellOrigin::kStoredFormula
+                                                  : CellOrigin::kPlainValue;
+}
+
+// The kind of a plain value, wherever it stands; nothing for a cell with a formula, which can
+// join no run.
+std::optional<ValueKind> plain_kind(const SheetContents& contents, const Cell& cell) {
+  if (origin_of(contents, cell) != CellOrigin::kPlainValue) return std::nullopt;
+  return contents.value(cell).kind;
+}
+
+// Null for a cell without a record, or whose record has none.
+const CellExtra* extra_of(const SheetContents& contents, const Cell& cell) {
+  const CellRecord* const record = contents.record(cell);
+  return record ? contents.extra(*record) : nullptr;
+}
+
+// Whether the extra is that of the first cell of an array or data table.
+bool begins_array(const CellExtra* extra) {
+  return extra && extra->form != FormulaForm::kNormal;
+}
+
+// The record of one cell, which its neighbours to the right may join. It keeps the head of a
+// single cell until finish() finds that there are several.
+class RunRecord {
+ public:
+  // The first cell's record lies from `begin` to `end`, with room behind it.
+  RunRecord(char* begin, char* end, std::uint16_t column)
+      : begin_(begin), end_(end), first_(column), last_(column) {}
+
+  // Whether the cell stands right behind the last one of the run.
+  bool is_followed_by(const Cell& cell) const { return cell.column == last_ + 1; }
+
+  void add(std::uint32_t format) {
+    end_ = put16(end_, format);
+    ++last_;
+  }
+  void add(std::uint32_t format, std::uint32_t number) {
+    add(format);
+    end_ = put32(end_, number);
+  }
+
+  // Gives the end of the record. With several cells the last column goes behind them, and the head
+  // is written over with the number `several` and the new size.
+  // Example: numbers in columns 2 to 4 give 2 + 2 + 3 × 6 + 2 = 24 bytes of data.
+  char* finish(std::uint16_t several) {
+    if (last_ == first_) return end_;
+    end_ = put16(end_, last_);
+    put32(begin_, several | static_cast<std::uint32_t>(end_ - begin_ - 4) << 16);
+    return end_;
+  }
+
+ private:
+  char* begin_;
+  char* end_;
+  std::uint16_t first_;
+  std::uint16_t last_;
+};
 
 }  // namespace
 
@@ -82,8 +155,8 @@
     block_end += ((row.number - block_end) / kBlockRows + 1) * kBlockRows;
   };
   for_rows(0, static_cast<std::uint32_t>(book.book.limits.grid.rows), count);
-  // When any array or extra exists in either store, every cell must be checked for arrays, which
-  // write_cells does one by one.
+  // When any array or extra exists in either store, every cell must be checked for arrays. Rows go
+  // through write_cells_of_arrays then, which leaves the stretches between arrays to write_cells.
   has_arrays_ = sheet.contents().has_extras() || !sheet.contents().arrays.empty() ||
                 (stored.outside && (stored.outside->rows.contents().has_extras() ||
                                     !stored.outside->rows.contents().arrays.empty()));
@@ -152,7 +225,8 @@
     for_rows(begin, begin + kBlockRows, [&](const SheetContents& contents, const Row& row) {
       contents_ = &contents;
       begins.push_back(out_.position());
-      write_cells(row);
+      if (has_arrays_) write_cells_of_arrays(row);
+      else write_cells(row);
     });
     const std::uint64_t place = out_.position();
     places.push_back(static_cast<std::uint32_t>(place));
@@ -195,38 +269,47 @@
   out_.end_at(put16(at, book_.styles.format(its.style.value_or(0)) | details << 12));
 }
 
+// Of a row, or of a part of one, where none belongs to an array. Runs of numbers and of blanks are
+// merged, and the functions that write them return the index to go on from.
 void CellsWriter::write_cells(const Row& row) {
-  // Without arrays, runs of numbers and of blanks are merged. Each branch returns the index to go
-  // on from.
-  if (has_arrays_) return write_cells_of_arrays(row);
   for (std::size_t i = 0; i < row.count;) {
-    switch (row.cells[i].kind) {
-      case CellKind::kNumber:
-        i = write_numbers(row, i);
-        break;
-      case CellKind::kBlank:
-        i = write_blanks(row, i);
-        break;
-      default:
-        write_cell(row, row.cells[i++]);
-        break;
+    const Cell& cell = row.cells[i];
+    const auto kind = plain_kind(*contents_, cell);
+    if (kind == ValueKind::kNumber) {
+      i = write_numbers(row, i);
+    } else if (kind == ValueKind::kNone) {
+      i = write_blanks(row, i);
+    } else {
+      write_cell(row, cell);
+      ++i;
     }
   }
 }
 
-// Of a row where some may belong to arrays.
+// Of a row where some may belong to arrays. Those that do are written one by one, and what lies
+// between them as parts of the row, so that no run reaches across an array.
 void CellsWriter::write_cells_of_arrays(const Row& row) {
+  // The cells since the last one of an array, which are not written yet.
+  Row part = row;
+  part.count = 0;
   for (const Cell& cell : row.span()) {
-    const CellRecord* const record = contents_->record(cell);
-    const CellExtra* const extra = record ? contents_->extra(*record) : nullptr;
+    const CellExtra* const extra = extra_of(*contents_, cell);
     // A cell with a form of its own starts an array or table and uses its own range. Other cells
     // are looked up in the arrays.
-    const bool is_single = extra && extra->form != FormulaForm::kNormal;
     const CellRange* const array =
-        is_single ? &extra->range : array_at({static_cast<int>(row.number), cell.column});
-    if (array) write_array_cell(row, cell, *array);
-    else write_cell(row, cell);
-  }
+        begins_array(extra) ? &extra->range
+                            : array_at({static_cast<int>(row.number), cell.column});
+    if (!array) {
+      ++part.count;
+      continue;
+    }
+    write_cells(part);
+    write_array_cell(row, cell, *array);
+    // The next part begins behind the cell of the array.
+    part.cells += part.count + 1;
+    part.count = 0;
+  }
+  write_cells(part);
 }
 
 char* CellsWriter::begin_cell(char* at, std::uint16_t id, std::uint32_t size, std::uint32_t row,
@@ -238,53 +321,46 @@
 }
 
 // Neighbours have all but the first bytes of their records in common, so a record of several is one
-// of a single number that goes on, with the last column behind.
+// of a single number that goes on, with the last column behind. Values are read through contents_,
+// as a plain number may stand in a record of the sheet.
 std::size_t CellsWriter::write_numbers(const Row& row, std::size_t from) {
   const Cell& first = row.cells[from];
+  const double value = contents_->value(first).number;
   char* const begin = out_.records();
-  auto number = short_number(first.number);
+  auto number = short_number(value);
   // A number without a short form gets a record of its own with the whole double, and ends the
   // run.
   if (!number) {
-    char* const at = begin_cell(begin, kNumber, 8, row.number, first);
-    out_.end_at(put_double(at, first.number));
+    out_.end_at(put_double(begin_cell(begin, kNumber, 8, row.number, first), value));
     return from + 1;
   }
-  char* at = put32(begin_cell(begin, kRk, 4, row.number, first), *number);
+  char* const end = put32(begin_cell(begin, kRk, 4, row.number, first), *number);
+  RunRecord run(begin, end, first.column);
   std::size_t next = from + 1;
   for (; next < row.count; ++next) {
     const Cell& cell = row.cells[next];
-    if (cell.kind != CellKind::kNumber || cell.column != row.cells[next - 1].column + 1) break;
-    number = short_number(cell.number);
+    if (!run.is_followed_by(cell) || plain_kind(*contents_, cell) != ValueKind::kNumber) break;
+    number = short_number(contents_->value(cell).number);
     if (!number) break;
-    at = put32(put16(at, book_.styles.format(cell.style)), *number);
-  }
-  // Example: columns 2 to 4 give 2 + 2 + 3 × 6 + 2 = 24 bytes, written over the head as the size
-  // of a kMulRk record. A single cell keeps its kRk head.
-  if (next - from > 1) {
-    at = put16(at, row.cells[next - 1].column);
-    put32(begin, kMulRk | static_cast<std::uint32_t>(at - begin - 4) << 16);
-  }
-  out_.end_at(at);
+    run.add(book_.styles.format(cell.style), *number);
+  }
+  // A single cell keeps its kRk head.
+  out_.end_at(run.finish(kMulRk));
   return next;
 }
 
+// As for numbers: a run of more than one blank becomes one kMulBlank record.
 std::size_t CellsWriter::write_blanks(const Row& row, std::size_t from) {
+  const Cell& first = row.cells[from];
   char* const begin = out_.records();
-  char* at = begin_cell(begin, kBlank, 0, row.number, row.cells[from]);
+  RunRecord run(begin, begin_cell(begin, kBlank, 0, row.number, first), first.column);
   std::size_t next = from + 1;
   for (; next < row.count; ++next) {
     const Cell& cell = row.cells[next];
-    if (cell.kind != CellKind::kBlank || cell.column != row.cells[next - 1].column + 1) break;
-    at = put16(at, book_.styles.format(cell.style));
-  }
-  // As for numbers: a run of more than one blank becomes one kMulBlank record, with the last
-  // column behind.
-  if (next - from > 1) {
-    at = put16(at, row.cells[next - 1].column);
-    put32(begin, kMulBlank | static_cast<std::uint32_t>(at - begin - 4) << 16);
-  }
-  out_.end_at(at);
+    if (!run.is_followed_by(cell) || plain_kind(*contents_, cell) != ValueKind::kNone) break;
+    run.add(book_.styles.format(cell.style));
+  }
+  out_.end_at(run.finish(kMulBlank));
   return next;
 }
 
@@ -320,13 +396,19 @@
 
 void CellsWriter::write_record(const Row& row, const Cell& cell) {
   const CellRecord& record = *contents_->record(cell);
-  const CellExtra* const extra = contents_->extra(record);
-  // A formula with text is written from it. One the file had but that was not read is written from
-  // its stored bytes. A plain value is written as itself.
-  if (record.has_formula()) write_formula(row, cell, record);
-  else if (extra && !extra->formula_details.empty())
-    write_unread_formula(row, cell, record, *extra);
-  else write_value(row.number, cell, record.value);
+  switch (origin_of(*contents_, cell)) {
+    case CellOrigin::kFormulaText:
+      write_formula(row, cell, record);
+      break;
+    case CellOrigin::kStoredFormula:
+      // Only a record with an extra has this origin.
+      write_unread_formula(row, cell, record, *contents_->extra(record));
+      break;
+    case CellOrigin::kPlainValue:
+      // Numbers and blanks have gone into runs before; texts, booleans and errors come here.
+      write_value(row.number, cell, record.value);
+      break;
+  }
 }
 
 void CellsWriter::write_formula(const Row& row, const Cell& cell, const CellRecord& record) {
@@ -368,9 +450,8 @@
 // The cells of an array name the first of them, whose formula stands behind it.
 void CellsWriter::write_array_cell(const Row& row, const Cell& cell, const CellRange& array) {
   const CellAddress first{array.row_first, array.column_first};
-  const CellRecord* const record = contents_->record(cell);
-  const CellExtra* const extra = record ? contents_->extra(*record) : nullptr;
-  const bool begins = extra && extra->form != FormulaForm::kNormal;
+  const CellExtra* const extra = extra_of(*contents_, cell);
+  const bool begins = begins_array(extra);
   // Later cells of a data table have no extra, so the table is remembered by its first cell. In
   // row order that cell comes before the others.
   if (begins && extra->form == FormulaForm::kDataTable) tables_.insert(first);
@@ -381,7 +462,7 @@
   const Value value = contents_->value(cell);
   put_formula(row.number, cell, value, points, {});
   // The array or table record follows the first cell's formula and comes before its string record.
-  if (begins) write_array(row, cell, *record, *extra);
+  if (begins) write_array(row, cell, *contents_->record(cell), *extra);
   put_formula_text(value);
 }
 
